The clip tests mostly follow playback where everything a clip needs is present. They do not pin what happens at several edges: a sprite or active track sampled before its first key, a finished clip that is played again, a stop before anything has played, a time jump across an event, play() with no clip to play, a child destroyed during playback, and an alpha or sprite track on an object without a picture. Please cover these cases with the behaviour the engine has today, so that a later change to clip playback cannot alter them unnoticed.

The engine headers promise more about clips than the tests hold them to. ClipTrack, ClipPlayer and Animation each document what happens when a time lies outside the keys, when a clip is missing, or when a target lacks what a track needs. Those are the promises that a rewrite of the playback code breaks most easily, because ordinary playback still looks right afterwards. I want each promise checked by a concrete value, with no change to the engine itself.

The first gap concerns stepped tracks, which are the sprite and active kinds. The comment on ClipTrack::keyAt says that the key in force is the last one at or before t, and the first key when t comes before any of them. Only a track whose first key is later than 0 can exercise the second half of that rule. So I need a clip that has no key at 0 on either stepped track, sampled at a time earlier than its first key.

I give the hand a sprite track and an active track, both with keys at 0.5 and 1. The sprite goes from Obj/B to Obj/A, and the active flag goes from false to true. At 0 the hand must already show B and be inactive, although its first key is still half a second away. At 0.75 it is unchanged, and at 1 it shows A and is active. At 2, the end of the clip, the last key still holds. The fixture's hand starts out active, so an implementation that waits for the first key fails at t = 0.

Next comes the clip that has ended. The present check moves the body to x = 7, steps 0.5 s and expects x to stay at 7, which shows that an ended clip writes nothing more. It stops there, so neither the reported time of the ended clip nor a second play() is covered. ClipPlayer describes time() as wrapped or clamped, so a one-second clip that does not loop must report 1, however far the frames ran past its end.

Playing that clip again is the more useful half. With the body still at x = 7, once.play() has to put it on the first key at once, so x and y both read 0 and isPlaying() is true again. A step of 0.5 s then gives x = 0.5. If the player kept its old elapsed time, the body would sit at the end of the slide instead. If play() skipped the pose, x would still read 7 before the step. The two failures therefore give different wrong numbers.

The stop test only stops a clip that is running. An object can also be told to stop before it has ever played, for example by a script that resets everything at the start of a level. I put x at 7, call stop(), and expect isPlaying() to be false and x to remain 7. The slide has its first key at x = 0, so a stop that posed the clip would show up immediately. The rest of the test continues as before, except that the following play() is now also required to succeed.

That setup leaves the existing expectation valid. Playing the slide poses the body on its first key, which discards the 7, and a step of 0.25 s brings x to 0.25. The comment about x staying at 0.25 after the stop is still correct. I make the play() call an assertion because the remaining checks mean little if playback never started.

For events, the present test shows that one long frame of 2.0 s fires every pass, which brings tally.hits to 3. The opposite case is a jump. ClipPlayer::seek says that events in between do not fire, and Animation::setTime is the public way to make such a jump. I expect setTime to go through seek, since that is the only operation of the player that moves to a given time without advancing.

The numbers make this case easy to follow. play() restarts the looping clip, and setTime(0.5) passes the event at 0.25, so the count has to stay at 3. A step of 0.25 s reaches 0.75 and must still leave it at 3, which catches an event that is merely postponed to the next frame. Another step of 0.5 s reaches 1.25, the event's moment in the second pass, and the count becomes 4. Without that last step, a player whose events had gone dead after a jump would pass as well.

Animation::play() is documented to return false with a log line when there is no current clip. There are two ways to get there: a component without clips, and a clip field that names none of the clips it has. I check both, together with currentClip() returning nullptr. In the second case I also check that the body stays at x = 0, because the only clip starts at x = 5 and silently falling back to it would move the body. After the name is cleared, the first clip is current again and play() puts x at 5.

I do not compare the wording of those log lines. The header promises a line but not its text, so I only require that the capture is not empty, and I clear it between the two cases so that the first message cannot satisfy the second check. The capture starts after the component has been set up, which keeps any line from the setup out of the result.

A child that is absent from the start is already handled by the test that follows, whose comments say that the other track must still move the body. A child that disappears during playback is a different path, because the player binds its targets when the clip starts and holds them as Refs. I destroy the hand after 0.25 s, let the frame end, and confirm that Arm/Hand can no longer be found. At 1.0 s the body must be at (2, 4), with the arm's y scale at 3 and its image alpha at 0.5.

The last case is a target that exists but has no picture. The body carries neither a SpriteRenderer nor a UiImage, so ClipTrack::apply must return false for an alpha track and for a sprite track on it, and true for a position track. I compare the result with the track's kind, which avoids relying on the order of the tracks. Playing the same clip for 0.25 s must then give x = 0.25, which shows that the two unusable tracks do not hold up the third.

I considered covering negative times and looping clips of zero length too, but the headers do not say what those should give, and a test would then fix an accident in place. Every check here rests on a documented rule or on behaviour that the surrounding tests already use. All steps are binary fractions, so the expected values stay exact. The comment at the top of the file should mention the edge cases as well, since it tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * events can address children by path. Tests parse clips from JSON, start them, step the runtime
  * and read transforms, colors, sprites and active flags. They also cover what changes playback:
  * switching clips, looping, disabling, stopping and speed. Steps are mostly binary fractions,
- * which keeps the expected values exact.
+ * which keeps the expected values exact. Edge cases have their own checks: times before a stepped
+ * track's first key, replaying an ended clip, stopping an idle one, jumping over an event, and
+ * clips, children or components that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,27 @@
   }
 }
 
+TEST_F(ClipTest, ASteppedTrackHoldsItsFirstKeyBeforeThatKeyIsDue) {
+  // Neither track has a key at 0, so the first row falls before any key.
+  ClipRef clip = parseClip(json::parse(R"({"name": "Late", "length": 2, "tracks": [
+      {"path": "Arm/Hand", "kind": "sprite", "keys": [[0.5, "Obj/B"], [1, "Obj/A"]]},
+      {"path": "Arm/Hand", "kind": "active", "keys": [[0.5, false], [1, true]]}]})"),
+                           "test clip", "Late");
+  struct Row {
+    double t;
+    const char* sprite;
+    bool active;
+  };
+  const Row rows[] = {{0.0, "B", false}, {0.75, "B", false}, {1.0, "A", true}, {2.0, "A", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("t = " + std::to_string(row.t));
+    clip->sample(*body, row.t);
+    ASSERT_TRUE(handSprite->sprite);
+    EXPECT_EQ(handSprite->sprite->name(), row.sprite);
+    EXPECT_EQ(hand->activeSelf(), row.active);
+  }
+}
+
 TEST_F(ClipTest, PlaybackOnGameTimeLandsOnTheSamePoses) {
   Animation& a = animate({kEveryTrack});
   ASSERT_TRUE(a.play());
@@ -210,6 +233,16 @@
   // If the ended clip kept sampling, this step would put x back to 1.
   rt.step(0.5);
   EXPECT_FLOAT_EQ(body->transform().localPosition.x, 7);
+  // The ended clip stands at its end, however far the frames ran past it.
+  EXPECT_DOUBLE_EQ(once.time(), 1.0);
+
+  // Played again, it starts over from its first key.
+  ASSERT_TRUE(once.play());
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_FLOAT_EQ(body->transform().localPosition.x, 0);
+  EXPECT_FLOAT_EQ(body->transform().localPosition.y, 0);
+  rt.step(0.5);
+  EXPECT_FLOAT_EQ(body->transform().localPosition.x, 0.5f);
 }
 
 TEST_F(ClipTest, ADisabledAnimationDoesNotAdvanceAndResumesWhereItStopped) {
@@ -279,7 +312,13 @@
 
 TEST_F(ClipTest, StopKeepsThePoseAndEndsPlayback) {
   Animation& a = animate({R"({"name": "Slide", "tracks": [{"kind": "position", "keys": [[0, [0, 0]], [1, [1, 0]]]}]})"});
-  a.play();
+  // Stopping before anything has played leaves the body where it was put.
+  body->transform().localPosition.x = 7;
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(body->transform().localPosition.x, 7);
+
+  ASSERT_TRUE(a.play());
   rt.step(0.25);
   // Stopping neither rewinds nor jumps to the end: x stays at 0.25.
   a.stop();
@@ -308,6 +347,16 @@
   // 2 = 3 hits.
   rt.step(2.0);  // one long frame passes 1.25 and 2.25
   EXPECT_EQ(tally.hits, 3);
+
+  // A jump from the start to 0.5 passes the event at 0.25 without firing it, then or later.
+  a.play();
+  a.setTime(0.5);
+  EXPECT_EQ(tally.hits, 3);
+  rt.step(0.25);
+  EXPECT_EQ(tally.hits, 3);
+  // The next pass reaches the event at 1.25 and fires it as usual.
+  rt.step(0.5);
+  EXPECT_EQ(tally.hits, 4);
 
   LogCapture log;
   Animation& bad = object("Other").addComponent<Animation>();
@@ -323,6 +372,62 @@
       << (log.lines().empty() ? "" : log.lines().back().text);
 }
 
+TEST_F(ClipTest, PlayWithNoClipToPlayIsRefusedAndLogged) {
+  Animation& a = animate({});
+  LogCapture log;
+  EXPECT_EQ(a.currentClip(), nullptr);
+  EXPECT_FALSE(a.play());
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(log.lines().empty());
+
+  // A selected name that no clip has is refused too; the first clip does not stand in for it.
+  a.addClip(parseClip(json::parse(R"({"name": "Slide", "tracks": [{"kind": "position", "keys": [[0, [5, 0]], [1, [6, 0]]]}]})"), "t", ""));
+  a.clip = "Gone";
+  log.clear();
+  EXPECT_EQ(a.currentClip(), nullptr);
+  EXPECT_FALSE(a.play());
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FLOAT_EQ(body->transform().localPosition.x, 0);
+
+  // An empty name selects the first clip again.
+  a.clip.clear();
+  EXPECT_TRUE(a.play());
+  EXPECT_FLOAT_EQ(body->transform().localPosition.x, 5);
+}
+
+TEST_F(ClipTest, AChildDestroyedDuringPlaybackIsSkipped) {
+  Animation& a = animate({kEveryTrack});
+  ASSERT_TRUE(a.play());
+  rt.step(0.25);
+  // The hand is gone when the next frame ends, while the clip still has tracks for it.
+  hand->destroy();
+  rt.step(0.25);
+  EXPECT_EQ(body->findPath("Arm/Hand"), nullptr);
+  // The body and the arm still reach their poses for t = 1.0.
+  rt.step(0.5);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_FLOAT_EQ(body->transform().localPosition.x, 2);
+  EXPECT_FLOAT_EQ(body->transform().localPosition.y, 4);
+  EXPECT_FLOAT_EQ(arm->transform().localScale.y, 3);
+  EXPECT_FLOAT_EQ(armImage->color.a, 0.5f);
+}
+
+TEST_F(ClipTest, APictureTrackOnAnObjectWithoutAPictureIsSkipped) {
+  // The body has neither a SpriteRenderer nor a UiImage, so only the position track can apply.
+  Animation& a = animate({R"({"name": "Bare", "tracks": [
+      {"kind": "alpha", "keys": [[0, 1], [1, 0]]},
+      {"kind": "sprite", "keys": [[0, "Obj/A"]]},
+      {"kind": "position", "keys": [[0, [0, 0]], [1, [1, 0]]]}]})"});
+  ASSERT_NE(a.currentClip(), nullptr);
+  for (const ClipTrack& track : a.currentClip()->tracks)
+    EXPECT_EQ(track.apply(*body, 0.5), track.kind == TrackKind::Position);
+  EXPECT_FLOAT_EQ(body->transform().localPosition.x, 0.5f);
+  ASSERT_TRUE(a.play());
+  rt.step(0.25);
+  EXPECT_FLOAT_EQ(body->transform().localPosition.x, 0.25f);
+}
+
 TEST_F(ClipTest, AMissingChildIsReportedOnceAndSkipped) {
   LogCapture log;
   // The first track names a child that does not exist. The second must still move the body.
